The line reader's tests only ever exercise UTF-8 price lists that open with an XML declaration. Cover lists that announce UTF-8 with a byte order mark, and lists whose announcement is not borne out by their bytes. Also cover lists that announce nothing or name windows-1251. The closing-tag check should hold for UTF-8 lists as well. The documented sequence rules (shortest forms, no surrogates, nothing above U+10FFFF) need direct cases, including sequences split between pieces. A slip in any of these would garble the goods' names without an error.

The price list can say in two ways that it is UTF-8: with a byte order mark, or with an XML declaration naming that encoding. The present tests build their UTF-8 input in two places, `utf8Head` and the `head` of `Utf8WithAFewDamagedBytesStaysUtf8`, and both spell out the same declaration. The mark is an equal route into the conversion, so it deserves the same attention. If it stopped being recognised, those two tests would go on passing.

The consequence is quiet, which is why I want it pinned. A UTF-8 list taken for windows-1251 still opens, still splits into lines and still has a closing tag. Only the text is wrong: "ж" arrives as the two bytes D0 B6 instead of the single byte E6. Nothing in that path raises a failure, so a test on the line's bytes is the natural place to catch it.

The announcement is only half of the decision. The header of the reader says that a file which merely claims to be UTF-8 is read as windows-1251, and that a file declaring nothing is treated the same way. I therefore want a table that crosses the head with the bytes: a true claim, a false claim, and no claim, with the mark and the declaration each appearing under both the true and the false one.

For the bytes I use five hundred copies of "ж", once as UTF-8 and once as windows-1251. Under a byte order mark, the UTF-8 bytes must come out as five hundred E6 bytes. The windows-1251 bytes must come out unchanged, because E6 opens a three-byte sequence and the next E6 cannot continue it, so every one of them is invalid. With no announcement, the UTF-8 bytes must pass through as they are, a thousand bytes long.

I considered simply running the damaged-bytes table a second time with the mark as its head, and decided against it. One of its cases probably sits right at the limit of one invalid sequence in a hundred, and the mark is itself a valid three-byte sequence. Whether the reader counts the mark would then decide the result, and no documented rule settles that. The new table stays far away from the limit, so the question never arises.

A similar doubt concerns the first line. I do not know a written promise about whether the mark is dropped, kept or turned into a reference, so I should not demand an exact first line there. I ask only that it ends with the padding of 1030 `p` characters, which is true under any of those treatments. The second line is compared exactly, and `replaced` must be 0, since none of these lists holds a damaged sequence that was converted.

The same table can check `declaresUtf8` directly on each head. That separates two kinds of failure: a wrong answer about the announcement shows up on its own, while a right answer followed by wrong text points at the counting or the conversion. I leave out spellings such as single quotes or a lower-case encoding name, because the header's comment does not say how they are treated.

The closing-tag test has a related gap. Its loop writes `pad + c.end`, so each of its files starts directly with padding and announces nothing. For `</yml_catalog>` the present loop writes one file and expects `complete` to be true. A UTF-8 list is scanned to the end and then read again from where the first chunk ended, so the remembered tail goes through a different course of reads. I want each case written three times: plain, with the declaration, and with the mark.

The expected values need no change for that. The heads stand at the very front of the file, well before the 1030 padding bytes, and the test asks only how the file ends. `</yml_catalog>` stays true and `</yml_catalog>x` stays false under all three heads. I add the head to the failure message, because otherwise three identical messages would leave the reader guessing which file went wrong.

The sequence rules themselves are best tested on `Utf8Reader` rather than through a file. A short file of forbidden sequences would exceed the tolerated share and be read as windows-1251, so the replacement marks would not appear at all. Diluting each case with hundreds of good letters would work, but it would hide what is being tested. Since the class is public in the header and its counting rule is written out there, I can state text and counts exactly.

The surrogate case shows how those counts follow. In ED A0 80 the first byte opens a sequence, but A0 would lead into the surrogates and cannot continue it, so that is one invalid sequence. A0 then starts anew and cannot start anything, and neither can 80. The result is three question marks, no valid sequence and three invalid ones. F4 90 80 80, just above U+10FFFF, gives four by the same argument, and the overlong C0 AF gives two.

Rejections alone would also be satisfied by a reader that rejects too much, so I pair them with the outermost characters that are allowed. These are U+0080, U+07FF, U+0800, U+D7FF, U+FFFD, U+10000 and U+10FFFF, after the single byte 7F. That makes seven valid sequences and no invalid one, because 7F is not a multi-byte sequence. I write the expected text as code points, so it does not depend on another UTF-8 decoder agreeing with ours.

Each of these inputs should be fed in pieces of one, two, three and sixteen bytes. The longest input is longer than sixteen bytes, so it is split even at the largest size, and at one byte every sequence is split everywhere it can be. A small helper can decode and merely count the same pieces side by side. The two uses should agree on their counts, because the counting pass decides whether the decoding pass runs at all. Ending with `finish` covers the sequence cut short by the end of the input.

Finally, the chunk-boundary table gets one UTF-8 case with a lone CR and a lone LF between Cyrillic letters. It expects "Ж" and then "ж", LF, "ж" as one line, so the line rule is checked on converted text too. Its name has to begin with "UTF-8", since the loop chooses the head by that prefix. The declaration is then needed in several tests, so I spell it once beside the mark. None of the present expectations is loosened, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/QtPrinters.h"
 
 using priceimport::LineReader;
+using priceimport::Utf8Reader;
 
 namespace {
 
@@ -16,6 +17,34 @@
     bool failed = false;
     qint64 replaced = 0;
 };
+
+// The two ways a price list says that it is UTF-8.
+const char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct Decoded {
+    QString text;
+    qint64 valid = 0;
+    qint64 invalid = 0;
+};
+
+// Decodes the bytes a piece at a time; only counting them must count the same.
+Decoded decodeInPieces(const QByteArray& bytes, qsizetype piece) {
+    Utf8Reader decoder, counter;
+    Decoded d;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
+        const QByteArray part = bytes.mid(pos, piece);
+        decoder.decode(part, d.text);
+        counter.feed(part);
+    }
+    decoder.finish(&d.text);
+    counter.finish();
+    d.valid = decoder.valid();
+    d.invalid = decoder.invalid();
+    EXPECT_EQ(counter.valid(), d.valid);
+    EXPECT_EQ(counter.invalid(), d.invalid);
+    return d;
+}
 
 Read readWithChunk(const QString& path, qsizetype chunk) {
     LineReader reader(chunk);
@@ -39,7 +68,7 @@
     // The first read takes the head of the file whole (its declaration is
     // looked at); a long first line puts the cases behind it into small chunks.
     const QByteArray pad = QByteArray(1030, 'p');
-    const QByteArray utf8Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + pad;
+    const QByteArray utf8Head = kUtf8Declaration + pad;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -54,6 +83,7 @@
         {"CR, CR LF, CR: three empty lines", "\r\n\r\r\n\r", {"", "", ""}},
         {"UTF-8 sequences of two, three and four bytes", "\r\n\xD0\x81\xD0\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n",
          {cp("Ёж €") + " &#128512;"}},
+        {"UTF-8, a lone CR and a lone LF", "\r\n\xD0\x96\r\xD0\xB6\n\xD0\xB6\r", {cp("Ж"), cp("ж\nж")}},
     };
     for (const Case& c : cases) {
         const bool utf8 = QByteArrayView(c.name).startsWith("UTF-8");
@@ -89,9 +119,12 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/yml.xml";
     for (const Case& c : cases) {
-        writeAll(path, pad + c.end);
-        for (const qsizetype chunk : {1, 3, 7, 4096})
-            EXPECT_EQ(readWithChunk(path, chunk).complete, c.complete) << c.end.toStdString() << ", chunk " << chunk;
+        for (const QByteArray& head : {QByteArray(), QByteArray(kUtf8Declaration), QByteArray(kByteOrderMark)}) {
+            writeAll(path, head + pad + c.end);
+            for (const qsizetype chunk : {1, 3, 7, 4096})
+                EXPECT_EQ(readWithChunk(path, chunk).complete, c.complete)
+                    << c.end.toStdString() << ", head " << head.toStdString() << ", chunk " << chunk;
+        }
     }
 }
 
@@ -124,8 +157,74 @@
     for (const qsizetype chunk : {1, 2, 5, 13, 64, 333}) EXPECT_EQ(parse(chunk), whole) << "chunk " << chunk;
 }
 
+// A byte order mark or the XML declaration claims UTF-8, and the bytes must
+// bear the claim out; any other list is read byte for byte.
+TEST(LineReader, Utf8IsClaimedByTheHeadAndBorneOutByTheBytes) {
+    const QByteArray pad(1030, 'p');
+    const QByteArray utf8 = QByteArray("\xD0\xB6").repeated(500);  // "ж"
+    const QByteArray ansi = cp("ж").repeated(500);
+    struct Case {
+        const char* name;
+        QByteArray head;
+        bool claimed;
+        QByteArray bytes;
+        QByteArray line;  // the second line as read
+    };
+    const Case cases[] = {
+        {"mark, UTF-8", kByteOrderMark, true, utf8, ansi},
+        {"mark, windows-1251", kByteOrderMark, true, ansi, ansi},
+        {"declaration, UTF-8", kUtf8Declaration, true, utf8, ansi},
+        {"declaration, windows-1251", kUtf8Declaration, true, ansi, ansi},
+        {"windows-1251 declared", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", false, utf8, utf8},
+        {"nothing declared", "", false, utf8, utf8},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/yml.xml";
+    for (const Case& c : cases) {
+        const QByteArray first = c.head + pad;
+        EXPECT_EQ(priceimport::declaresUtf8(first), c.claimed) << c.name;
+        writeAll(path, first + "\r\n" + c.bytes + "\r\n");
+        for (const qsizetype chunk : {1, 2, 3, 4096}) {
+            const Read r = readWithChunk(path, chunk);
+            EXPECT_TRUE(r.lines.value(0).endsWith(pad)) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(r.lines.mid(1), QList<QByteArray>{c.line}) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(r.replaced, 0) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(Utf8Reader, TakesOnlyShortestFormsOfRealCharacters) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        qint64 valid;
+        qint64 invalid;
+    };
+    const Case cases[] = {
+        {"the outermost characters",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         QString::fromUcs4(U"\x7F\x80\u07FF\u0800\uD7FF\uFFFD\U00010000\U0010FFFF"), 7, 0},
+        {"two bytes for one", "\xC0\xAF", QStringLiteral("??"), 0, 2},
+        {"three bytes for two", "\xE0\x9F\xBF", QStringLiteral("???"), 0, 3},
+        {"four bytes for three", "\xF0\x8F\xBF\xBF", QStringLiteral("????"), 0, 4},
+        {"a surrogate", "\xED\xA0\x80", QStringLiteral("???"), 0, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("????"), 0, 4},
+        {"broken off by a new sequence", "\xD0\xD0\xB6", QStringLiteral("?ж"), 1, 1},
+        {"cut short by the end", "a\xE2\x82", QStringLiteral("a?"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {1, 2, 3, 16}) {
+            const Decoded d = decodeInPieces(c.bytes, piece);
+            EXPECT_EQ(d.text, c.text) << c.name << ", piece " << piece;
+            EXPECT_EQ(d.valid, c.valid) << c.name << ", piece " << piece;
+            EXPECT_EQ(d.invalid, c.invalid) << c.name << ", piece " << piece;
+        }
+    }
+}
+
 TEST(LineReader, Utf8WithAFewDamagedBytesStaysUtf8) {
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + QByteArray(1030, 'p');
+    const QByteArray head = kUtf8Declaration + QByteArray(1030, 'p');
     QByteArray many;
     for (int i = 0; i < 500; ++i) many += "\xD0\xB6";  // "ж"
     const QByteArray many1251 = cp("ж").repeated(500);
